The start-up tests pick the home directory only through ORVND, although Config::startUp promises ORVND, then HOME, then the start directory. A mistake in that order would make the reader use another home and data directory, and no test would notice. The RelativePaths tests also inherit the HOME of whoever runs them. Please cover each of the three sources, a leading "~/" in the rc file, and the typed home and packet paths. Also check directly that a default path falls below the data directory without replacing a value already set. Program behaviour must stay as it is.

The comment at the top of the tests states the limit plainly: the RelativePaths tests set ORVND and write home/orvnd.rc below a temporary root. Config::startUp documents more than that. It takes the home directory from ORVND, else from HOME, else from startDirectory, and it reads the rc file of whichever directory it chose. Only the first of these three sources is exercised today.

The gap matters because the home directory decides where the data directory lies. If HOME were consulted before ORVND, or if the start directory were used although HOME is set, the reader would open a different rc file and keep its data elsewhere. The present tests would probably still pass under some of these mistakes, since ORVND is always given.

The startUp helper of the fixture is what ties the tests to one source. It takes the rc text and always writes it to home/orvnd.rc. Suppose a test leaves ORVND unset and points HOME at a user directory below the root. With the present helper, the text "packet: rel/down" still goes to home/orvnd.rc, so the user directory has no rc file. Config::startUp is then documented to begin the new-user dialogue on the console, which is no use in an automated test.

I therefore give the helper a second parameter that names the home directory relative to the root, with "home" as its default. Existing calls keep their meaning, because without the argument the file is still home/orvnd.rc. With the argument "user", the same text goes to user/orvnd.rc. SLOT_HOME should then read as the root plus /user, SLOT_ORVND as the root plus /user/orvnd, and SLOT_PACKET as the root plus /rel/down.

That last value is the interesting one. A relative path in the rc file belongs to the directory where the reader was started, not to the directory that holds the rc file. When HOME supplies the home directory, it would be easy to confuse the two bases. The test for HOME therefore checks the packet path and the zip command against the root, and the data and save paths against the user directory.

The environment needs attention as well. SetUp controls TMPDIR, TEMP and TMP, but it leaves ORVND and HOME as it finds them. A test of the last fallback cannot work that way, because almost every developer has HOME set. I remove both variables in SetUp, so each test names the ones it wants. ScopedEnv puts the old values back when the fixture goes away, so nothing leaks into other tests.

Clearing HOME only in the fallback test would also be possible. I prefer SetUp, because a case that forgets to choose a home then falls back to the temporary root and not to the developer's own home directory. A test that reads or creates files in a real home is worse than one that fails.

For the order between ORVND and HOME, setting both variables is not quite enough. If the user directory had no rc file, a wrong choice would end up in the dialogue and not in a clear failure. I write an rc file there too, with "packet: rel/wrong", while the chosen one says "packet: rel/down". A wrong choice then shows in three slots, and the check that rel/wrong does not exist confirms that start-up has not acted on the other file.

The fallback test passes "." as the home, so the helper writes the rc file directly into the root. With ORVND and HOME both unset, SLOT_HOME must be the root itself, and SLOT_SAVE must be the root plus /orvnd/save. In this one case the home directory and the base for relative paths coincide, so the packet path alone proves little about the choice. The home, data and save slots carry the test.

A leading "~/" is the other way in which HOME enters a path. The option table says that it stands for HOME in a path, and that a command is rewritten as a path is. I set ORVND to home and HOME to the user directory, so the reader's home and HOME differ. Then "packet: ~/down" must give the user directory plus /down, and "zipUncompress: ~/bin/myunzip -q" must give the user directory plus /bin/myunzip -q with its argument intact. I also check that the packet directory has been made there, which shows that the expansion happens before the directories are created. I leave out a value with a trailing slash, because it follows a rule of its own that has nothing to do with HOME.

Start-up fills an unset save path through the default rule, and that rule deserves a check without any files. Config::setDefault joins the name with the data directory in slot 9, but only when the slot is unset. With SLOT_ORVND at /data/orvnd, a default of "save" gives /data/orvnd/save. With SLOT_REPLY already at /up, a default of "up" must leave /up and not produce /data/orvnd/up. If a start-up test fails on the save path, this small test tells whether the joining or the choice of home is at fault.

The archiver test converts the configuration with Options::from and then hands the options to the Unpacker. If the typed packet path were wrong, the test would fail later with a message about unpacking, and nothing in it looks at the typed home. I check both fields right after the conversion, against the home and down paths below the root. This also covers an ORVND that is already absolute, which must stay as it was given.

I keep to what the headers promise. The default names of the other data paths are not spelled out there, so I assert only the save path, and I do not test an empty ORVND or a relative HOME, whose treatment would still have to be checked. The top comment has to change too, since it would otherwise go on saying that these tests set ORVND and write home/orvnd.rc.

@@ -17,9 +17,9 @@
 using namespace orv;
 
 // Checks the numbered option slots and how start-up makes the paths of an rc file absolute. The
-// slot tests use Config and Options directly. The RelativePaths tests set ORVND, write
-// home/orvnd.rc below a temporary root, run Config::startUp with that root as start directory and
-// read the outcome by slot or through Options.
+// slot tests use Config and Options directly. The RelativePaths tests choose the home directory
+// with ORVND, HOME or neither, write its orvnd.rc below a temporary root, run Config::startUp with
+// that root as start directory and read the outcome by slot or through Options.
 TEST(ConfigSlots, KeysFollowTheOptionTable) {
   EXPECT_STREQ(Config::keyName(0), "");
   EXPECT_STREQ(Config::keyName(8), "home");
@@ -28,6 +28,17 @@
   EXPECT_STREQ(Config::keyName(147), "Shadow");
   EXPECT_STREQ(Config::keyName(148), "UnpackLimit");
   EXPECT_STREQ(Config::keyName(149), "");
+}
+
+TEST(ConfigSlots, ADefaultIsTakenFromTheDataDirectory) {
+  Config c;
+  c.set(SLOT_ORVND, "/data/orvnd");
+  c.setDefault(SLOT_SAVE, "save");
+  EXPECT_EQ(c.text(SLOT_SAVE), "/data/orvnd/save");
+  // A slot that already has a text keeps it.
+  c.set(SLOT_REPLY, "/up");
+  c.setDefault(SLOT_REPLY, "up");
+  EXPECT_EQ(c.text(SLOT_REPLY), "/up");
 }
 
 TEST(ConfigSlots, YesMeansAFirstLetterY) {
@@ -51,12 +62,16 @@
  protected:
   void SetUp() override {
     env.set("TMPDIR", root.makeDir("tmp")).set("TEMP", std::nullopt).set("TMP", std::nullopt);
+    // Each test names its home itself; that of whoever runs the tests must not take part.
+    env.set("ORVND", std::nullopt).set("HOME", std::nullopt);
     root.makeDir("home");
     root.makeDir("w");
     root.makeDir("rel");
   }
-  std::unique_ptr<Config> startUp(const std::string& rc) {
-    root.write("home/orvnd.rc", rc);
+  // Writes rc as the rc file of home, an existing directory given relative to the root, and starts
+  // up from the root. The environment has to lead to the same home.
+  std::unique_ptr<Config> startUp(const std::string& rc, const std::string& home = "home") {
+    root.write(home + "/orvnd.rc", rc);
     testing::internal::CaptureStdout();
     Status failure;
     std::unique_ptr<Config> config = Config::startUp(root.path(), &failure);
@@ -104,6 +119,44 @@
   EXPECT_TRUE(orvtest::exists(r + "/rel/down"));
 }
 
+TEST_F(RelativePaths, OrvndIsPreferredToHome) {
+  env.set("ORVND", "home").set("HOME", root.makeDir("user"));
+  // Both directories have an rc file, so that a wrong choice shows in the packet path.
+  root.write("user/orvnd.rc", "packet: rel/wrong\n");
+  std::unique_ptr<Config> config = startUp("packet: rel/down\n");
+  ASSERT_NE(config, nullptr);
+  const std::string r = root.path();
+  EXPECT_EQ(config->text(SLOT_HOME), r + "/home");
+  EXPECT_EQ(config->text(SLOT_ORVND), r + "/home/orvnd");
+  EXPECT_EQ(config->text(SLOT_PACKET), r + "/rel/down");
+  EXPECT_FALSE(orvtest::exists(r + "/rel/wrong"));
+}
+
+TEST_F(RelativePaths, HomeIsUsedWhenOrvndIsUnset) {
+  env.set("HOME", root.makeDir("user"));
+  std::unique_ptr<Config> config =
+      startUp("packet: rel/down\nzipUncompress: bin/myunzip -q\n", "user");
+  ASSERT_NE(config, nullptr);
+  const std::string r = root.path();
+  EXPECT_EQ(config->text(SLOT_HOME), r + "/user");
+  EXPECT_EQ(config->text(SLOT_ORVND), r + "/user/orvnd");
+  EXPECT_EQ(config->text(SLOT_SAVE), r + "/user/orvnd/save");
+  // Relative paths of the rc file still begin at the start directory, not at HOME.
+  EXPECT_EQ(config->text(SLOT_PACKET), r + "/rel/down");
+  EXPECT_EQ(config->text(SLOT_ZIP_UNCOMPRESS), r + "/bin/myunzip -q");
+}
+
+TEST_F(RelativePaths, TheStartDirectoryIsTheLastChoiceOfHome) {
+  // SetUp has left both ORVND and HOME unset.
+  std::unique_ptr<Config> config = startUp("packet: rel/down\n", ".");
+  ASSERT_NE(config, nullptr);
+  const std::string r = root.path();
+  EXPECT_EQ(config->text(SLOT_HOME), r);
+  EXPECT_EQ(config->text(SLOT_ORVND), r + "/orvnd");
+  EXPECT_EQ(config->text(SLOT_SAVE), r + "/orvnd/save");
+  EXPECT_EQ(config->text(SLOT_PACKET), r + "/rel/down");
+}
+
 TEST_F(RelativePaths, AConfiguredArchiverFindsThePacketFromTheWorkDirectory) {
   env.set("ORVND", root.file("home"));
   root.makeDir("bin");
@@ -116,10 +169,25 @@
   // zip archive. The rest need not be valid, since the script only copies it.
   const std::string packet = root.write("down/P.ZIP", std::string("PK\x03\x04", 4) + "rest");
   Options options = Options::from(*config);
+  EXPECT_EQ(options.home, root.file("home"));
+  EXPECT_EQ(options.packet, root.file("down"));
   Unpacker unpacker(options);
   unpacker.setMode(UnpackMode::Archive, ArchiveType::Unknown);
   ASSERT_TRUE(unpacker.unpack(joinPath(options.packet, "P.ZIP"), options.downwork, false).ok());
   EXPECT_EQ(orvtest::readWhole(options.downwork + "/copied.dat"), orvtest::readWhole(packet));
 }
 
+TEST_F(RelativePaths, ALeadingTildeIsHomeAndNotTheStartDirectory) {
+  // The home of the reader and HOME differ, so that the two cannot be confused.
+  const std::string user = root.makeDir("user");
+  env.set("ORVND", "home").set("HOME", user);
+  std::unique_ptr<Config> config =
+      startUp("packet: ~/down\nsignature: ~/sig\nzipUncompress: ~/bin/myunzip -q\n");
+  ASSERT_NE(config, nullptr);
+  EXPECT_EQ(config->text(SLOT_PACKET), user + "/down");
+  EXPECT_EQ(config->text(SLOT_SIGNATURE), user + "/sig");
+  EXPECT_EQ(config->text(SLOT_ZIP_UNCOMPRESS), user + "/bin/myunzip -q");
+  EXPECT_TRUE(orvtest::exists(user + "/down"));
+}
+
 }  // namespace
